A sparse layer update does work that the activity does not call for. It walks the whole matrix row of each met inner neuron, even when no active neuron feeds it any more, and it probes the state's hash table for each connection, although most presynaptic neurons may be silent. When a computation outgrows its limit, it still adds all targets of the current source before giving up. The work should follow the activity instead, and giving up should happen as soon as the limit is passed. States and return values must stay bit for bit the same; an abandoned state may hold fewer entries than today.

The sparse update exists so that a step costs in proportion to what is active. The present body of annNetwork_computeLayerSparse achieves this only in part. It limits which neurons are updated, but for each of them it calls annCcm_updateNeuron on the complete matrix row, and for each connection in that row the oldActivity lambda probes the hash table of annSparseState.

Entries are never removed from an annSparseState, so the set of met neurons only grows. A neuron that was fed in an early step and whose sources have since gone silent is still updated in each later step. Its state does have to be computed, because a decay potential may remain in sc_mp_off and the membrane potential depends on it. What is unnecessary is reading the row, because every input in it is zero.

Consider a met inner neuron with 2000 incoming connections, none of whose presynaptic neurons is active now. The present lines make 2000 table lookups, add up 2000 zeros and settle the neuron with three zero inputs. I want that neuron to go straight to the settling step with no lookups, and to end with the same sc_act, sc_mp and sc_mp_off.

This shortcut is exact because of what the index has already refused. A set whose input is (1 - a) * w without the squared bit makes the index unusable, and so does a weight that is not finite. For the remaining sets, an activity of zero contributes a zero of either sign, and adding that to a sum that starts at +0.0 leaves +0.0. The accumulators therefore hold exactly what annCcm_settle receives when I pass it three literal zeros.

Multiplicative rows need their own branch. annCcm_updateNeuron lets the product decide the activity when the last set is multiplicative, and it leaves sc_mp and sc_mp_off alone in that case. With silent inputs the product is zero, so the result is sc_act = 0 and nothing else changes. The rule tests the excitatory, inhibitory and shunting bits before the multiplicative one, so endsMultiplicative must accept the last set only when the multiplicative bit is its sole kind bit. A row with no sets counts as ordinary, as it does in the rule.

To know which entries are fed, I mark them while the targets of the active sources are being collected. The index lists the inner neurons that each neuron feeds, so an inner entry that no active source reaches has only silent presynaptic neurons. The marks sit in a local vector indexed by position in the entries. A new entry is always appended last, so its position equals the current length of the marks and one push_back keeps the two in step. Storing the mark in annSparseEntry would be more direct, but that record is declared in the header and is used outside this computation.

restReason already asks what a neuron without input computes, and it does so by calling annCcm_settle with zeros. I let it use the same settleWithoutInput helper as the update. The check and the shortcut then rest on one piece of code, so a later change to one cannot silently leave the other behind. The reasons it reports stay as they are.

For rows that do have an active source, the row walk has to remain. A more radical design would push weighted contributions from each active source into its targets, but that adds floats in source order instead of row order, and the results would no longer match the full update bit for bit. It would also need weights and set positions in the index, which today stores only target numbers.

What I can make cheaper is the lookup of a silent neuron. A small filter with one hashed bit per active neuron answers most of these lookups without touching the table. A clear bit proves that the neuron is not active, so the activity is 0. A set bit only means that it may be active, and then the table gives the real value. A collision therefore costs one lookup and never changes a result. The filter holds at least 16 bits per active neuron and grows by doubling from one 64-bit word: with 10 active entries it needs 160 bits and gets 256, of which at most 10 are set.

A bitmap with one bit per neuron of the network would have no collisions, but clearing it in each step would cost in proportion to the network, which is what this update is meant to avoid. The filter depends only on the entries. I build it after the targets are collected, so an abandoned computation does not pay for it. Newly added targets have activity 0 and set no bits.

The limit is the third source of wasted work. At present it is tested after a source has added all its targets. With a limit of 100, 40 entries met and one active source that feeds 5000 neurons not met yet, the state grows to 5040 entries before false is returned. With the test after each new entry, the same call stops at 101 entries and returns false.

The return value must not shift. overLimit is true only when the entry count is greater than the limit, so exactly 100 entries under a limit of 100 still pass. Today a state that is already over its limit fails at its first active source, even if that source feeds nothing, and passes when nothing is active. I keep this by testing once before each active source's targets as well. Since the number of entries only grows, testing earlier gives the same answer as testing after the source. The word associator's computation returns null on false, and the header calls such a state unusable, so the smaller number of entries left behind should not matter to anyone.

Two details of the present loop need care. The source entry is copied by value because at() can reallocate the vector, and that must stay. The position of a target has to be taken from the entries' data pointer after at() has returned, never from one saved before. Activity is tested with a comparison against 0.0f in both the collecting loop and the filter, so a negative zero counts as silent in both and an undefined activity counts as active in both.

Tests should compare all three state fields bit for bit with the full update over several steps, including steps after the input has gone silent, so that unfed neurons with a remaining decay potential are exercised. One case should have a row that ends in a multiplicative set, and another should have an earlier multiplicative set followed by an ordinary one. For the limit, a test can check that reaching it exactly succeeds and that a source with many new targets fails with one entry more than the limit. I have not measured the gain, so its size on real networks still has to be checked.

@@ -5,7 +5,9 @@
  * sparse update; when a check fails it stores the reason and builds nothing, which
  * annSparseIndex_isUsable reports. annSparseState keeps the met neurons in an entry vector, found
  * through an open-addressing hash table. annNetwork_computeLayerSparse adds every target of an
- * active entry, updates the met inner neurons and starts their decay;
+ * active entry, updates the met inner neurons and starts their decay. It walks the matrix row of a
+ * met neuron only when an active neuron feeds it; the others settle from zero input, which the
+ * checks of annSparseIndex_create guarantee to be the same result. Afterwards
  * annNetwork_copyLayerStateSparse then moves the new activities into the old ones.
  */
 #include "veskorANN/annNetworkSparse.h"
@@ -26,6 +28,18 @@
 bool hasSynapseKind(int32_t type) {
   return (type & (kAnnSynapseExcitatory | kAnnSynapseInhibitory | kAnnSynapseShunting |
                   kAnnSynapseMultiplicative)) != 0;
+}
+
+// True when the product of the multiplicative inputs decides the row's activity, as in
+// annCcm_updateNeuron: only the last set counts, and there the other three kinds take precedence
+// over the multiplicative bit. A row with no sets is an ordinary row.
+bool endsMultiplicative(const annConnectionMatrixRow& row) {
+  const int32_t numberSets = row.sets.numberElements;
+  if (numberSets <= 0) return false;
+  const int32_t kind = setsOf(row)[numberSets - 1].type &
+                       (kAnnSynapseExcitatory | kAnnSynapseInhibitory | kAnnSynapseShunting |
+                        kAnnSynapseMultiplicative);
+  return kind == kAnnSynapseMultiplicative;
 }
 
 // A set whose input is not exactly zero when all its presynaptic neurons are silent: (1 - a) * w.
@@ -41,13 +55,25 @@
   return value == 0.0f && !std::signbit(value);
 }
 
+// The new state e that annCcm_updateNeuron gives a neuron whose presynaptic neurons are all silent,
+// without reading its connections. rowReason refuses every set whose input would then differ from
+// zero, so the three accumulators are +0.0 and a product of multiplicative inputs is 0. As in the
+// rule, a multiplicative row changes the activity alone.
+void settleWithoutInput(bool multiplicative, const annNeuronTypeParameters& p, annStateEntry& e) {
+  if (multiplicative) {
+    e.sc_act = 0.0f;
+  } else {
+    annCcm_settle(0.0f, 0.0f, 0.0f, p, e);
+  }
+}
+
 // What a silent, resting neuron of an ordinary row computes: it must stay silent with no decay
 // potential, or the neurons the sparse update leaves out would not be at rest.
 const char* restReason(const annNeuronTypeParameters& p) {
-  // Runs the rule with all three inputs zero on the zero state and then starts decay, as a full
-  // update would for a neuron with no active input.
+  // Settles the zero state without input and then starts decay, with the same code the sparse
+  // update uses for a met neuron that no active neuron feeds.
   annStateEntry rest{0.0f, 0.0f, 0.0f};
-  annCcm_settle(0.0f, 0.0f, 0.0f, p, rest);
+  settleWithoutInput(false, p, rest);
   annCcm_startDecay(p, rest);
   if (!isPositiveZero(rest.sc_act) || !isPositiveZero(rest.sc_mp_off)) {
     return "a neuron without input leaves its resting state";
@@ -70,7 +96,8 @@
       if (connection.neuron < 0 || connection.neuron >= numberNeurons) {
         return "a connection from a neuron outside the network";
       }
-      // Zero times an infinite or undefined weight is not zero.
+      // Zero times an infinite or undefined weight is not zero, and settleWithoutInput takes the
+      // input from silent neurons to be zero without looking at the weights.
       if (!std::isfinite(connection.weight)) return "a weight that is not finite";
     }
   }
@@ -129,6 +156,8 @@
 // presynaptic neuron's targets into firstTarget[j + 1], and a prefix sum turns these counts into
 // start offsets; the second pass fills targets. Example: n = 3 with counts {2, 0, 1} gives
 // firstTarget {0, 2, 2, 3}, so neuron 0 feeds targets[0..1] and neuron 2 feeds targets[2].
+// No pair may be missing: the sparse update takes an inner neuron that is no target of an active
+// neuron to have no input at all, and does not read its row.
 void buildTargets(const annNetwork* network, annSparseIndex* index) {
   const annInnerBox box(network->layers[index->layer]);
   const auto n = static_cast<std::size_t>(index->numberNeurons);
@@ -177,7 +206,7 @@
 constexpr std::size_t kInitialSlots = 64;
 
 // Scrambles the neuron index so that consecutive neurons spread over the table instead of filling
-// neighbouring slots.
+// neighbouring slots. ActivityFilter chooses its bits with it as well.
 uint32_t mixed(int32_t neuron) {
   uint32_t x = static_cast<uint32_t>(neuron);
   x ^= x >> 16;
@@ -213,7 +242,8 @@
 
 // push_back can reallocate entries_ and so invalidate earlier references. The table grows once the
 // entries exceed half of it; with 64 slots, the 33rd entry gives 66 > 64 and the table grows to
-// 128.
+// 128. A new entry always goes to the end of entries_; meetTargets recognises new entries by that
+// position.
 annSparseEntry& annSparseState::at(int32_t neuron) {
   std::size_t slot = slotOf(neuron);
   if (slots_[slot].entry >= 0) return entries_[static_cast<std::size_t>(slots_[slot].entry)];
@@ -231,6 +261,86 @@
 
 // ---- Updates ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the entry feeds its targets in this update. An undefined activity counts as active, so
+// that it reaches the rule as it does in a full update.
+bool isActive(const annSparseEntry& entry) {
+  return entry.oldActivity != 0.0f;
+}
+
+constexpr std::size_t kFilterWordBits = 64;
+// With one bit set per active neuron, at most one bit in sixteen is set.
+constexpr std::size_t kFilterBitsPerActive = 16;
+
+// Answers most lookups of silent neurons without probing the state's hash table. Each active entry
+// sets one hashed bit: a clear bit proves that a neuron is not active, a set bit only says that it
+// may be. The size follows the number of active entries, never the size of the network.
+class ActivityFilter {
+ public:
+  explicit ActivityFilter(const std::vector<annSparseEntry>& entries) {
+    std::size_t active = 0;
+    for (const annSparseEntry& e : entries) {
+      if (isActive(e)) ++active;
+    }
+    // A power of two, because bitOf masks with the number of bits - 1.
+    std::size_t words = 1;
+    while (words * kFilterWordBits < active * kFilterBitsPerActive) words *= 2;
+    words_.assign(words, 0);
+    for (const annSparseEntry& e : entries) {
+      if (!isActive(e)) continue;
+      const std::size_t bit = bitOf(e.neuron);
+      words_[bit / kFilterWordBits] |= uint64_t{1} << (bit % kFilterWordBits);
+    }
+  }
+
+  bool maybeActive(int32_t neuron) const {
+    const std::size_t bit = bitOf(neuron);
+    return ((words_[bit / kFilterWordBits] >> (bit % kFilterWordBits)) & 1) != 0;
+  }
+
+ private:
+  std::size_t bitOf(int32_t neuron) const {
+    return mixed(neuron) & (words_.size() * kFilterWordBits - 1);
+  }
+
+  std::vector<uint64_t> words_;
+};
+
+// Adds every target of an active entry to the neurons met. On success fed has one element per
+// entry, in the order of the entries: 1 when an active neuron feeds the entry, otherwise 0. Returns
+// false as soon as the entries pass the limit.
+bool meetTargets(const annSparseIndex& index, annSparseState& state, std::vector<char>& fed) {
+  const std::vector<annSparseEntry>& entries = state.entries();
+  // Only the entries present before this loop are sources. Targets added during it start at rest
+  // with activity 0, so they would feed nothing anyway.
+  const std::size_t met = entries.size();
+  fed.assign(met, 0);
+  for (std::size_t k = 0; k < met; ++k) {
+    // Copied by value, because at() below may reallocate entries.
+    const annSparseEntry source = entries[k];
+    if (!isActive(source)) continue;
+    // A state that came in over its limit fails here, even when the source feeds no neuron.
+    if (state.overLimit()) return false;
+    const auto j = static_cast<std::size_t>(source.neuron);
+    for (int64_t t = index.firstTarget[j]; t < index.firstTarget[j + 1]; ++t) {
+      const annSparseEntry& target = state.at(index.targets[static_cast<std::size_t>(t)]);
+      // data() is read after at(), which may have moved the entries.
+      const auto position = static_cast<std::size_t>(&target - entries.data());
+      if (position < fed.size()) {
+        fed[position] = 1;
+        continue;
+      }
+      // A new entry; only here can the limit be passed.
+      fed.push_back(1);
+      if (state.overLimit()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool annNetwork_computeLayerSparse(const annNetwork* pNetwork, const annSparseIndex* pIndex,
                                    annSparseState* pState) {
   // Expects a usable index built for this network; the layer and its neuron type are not checked
@@ -238,38 +348,35 @@
   const annLayer& layer = pNetwork->layers[pIndex->layer];
   const annInnerBox box(layer);
   const annNeuronTypeParameters& p = pNetwork->neuronTypes[layer.l_nt_id].parameters;
-  std::vector<annSparseEntry>& entries = pState->entries();
   // Every neuron fed by an active one joins the neurons met; any other neuron not met yet is at
   // rest and stays there.
-  const std::size_t met = entries.size();
-  // Only the entries present before this loop are sources. Targets added during it start at rest
-  // with activity 0, so they would feed nothing anyway.
-  for (std::size_t k = 0; k < met; ++k) {
-    // Copied by value, because at() below may reallocate entries.
-    const annSparseEntry source = entries[k];
-    if (source.oldActivity == 0.0f) continue;
-    const auto j = static_cast<std::size_t>(source.neuron);
-    for (int64_t t = pIndex->firstTarget[j]; t < pIndex->firstTarget[j + 1]; ++t) {
-      pState->at(pIndex->targets[static_cast<std::size_t>(t)]);
-    }
-    // The limit is checked after each source, so entries can pass it by up to one source's targets
-    // before false is returned.
-    if (pState->overLimit()) return false;
-  }
-  // Reads old activities through the table and gives 0 for neurons never met, so the rule sees the
-  // same inputs it would read from a full state vector.
-  auto oldActivity = [pState](int32_t j, float* a) {
-    *a = pState->oldActivity(j);
+  std::vector<char> fed;
+  if (!meetTargets(*pIndex, *pState, fed)) return false;
+  // No entry is added from here on, so fed[k] keeps belonging to entries[k].
+  std::vector<annSparseEntry>& entries = pState->entries();
+  const ActivityFilter filter(entries);
+  // Gives 0 for silent neurons, met or not, and the table's value for active ones, so the rule
+  // computes what it would from a full state vector. A silent neuron that shares its bit with an
+  // active one costs a table lookup and still reads as 0.
+  auto oldActivity = [pState, &filter](int32_t j, float* a) {
+    *a = filter.maybeActive(j) ? pState->oldActivity(j) : 0.0f;
     return true;
   };
   const annConnectionMatrix* matrix = pNetwork->matrix.get();
   // Only inner neurons of the layer are updated; any other entry keeps its state and serves only
   // as an input.
-  for (annSparseEntry& e : entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    // Nothing in this loop calls at(), so the reference e stays valid.
+    annSparseEntry& e = entries[k];
     if (!box.contains(e.neuron)) continue;
-    // Nothing in this loop calls at(), so the reference e stays valid.
-    if (annCcm_updateNeuron(*annConnectionMatrix_getRow(matrix, e.neuron), p, oldActivity, e.next) !=
-        kAnnOk) {
+    const annConnectionMatrixRow& row = *annConnectionMatrix_getRow(matrix, e.neuron);
+    // A neuron met earlier that no active neuron feeds now may still hold a decay potential, so its
+    // state is computed, but its connections could only add zeros.
+    if (fed[k] == 0) {
+      settleWithoutInput(endsMultiplicative(row), p, e.next);
+      continue;
+    }
+    if (annCcm_updateNeuron(row, p, oldActivity, e.next) != kAnnOk) {
       return false;
     }
   }
